addConvEmp uses only "conv_id" and "emp_id" from a member dictionary. An "is_admin" or "rcv_msg_flag" sent with it is silently dropped, so a group's new administrator is stored without that flag until a separate call sets it. Let a member dictionary optionally carry these two flags, each 0 or 1, and store them together with the membership. A flag that is missing or has another value leaves the stored one alone. A member who is already valid gets a changed flag too, but the answer still names just the added or revalidated members.

For each member dictionary, addConvEmp reads `conv_id` and `emp_id`, looks up `is_valid` in `conv_emp`, and plans at most one statement: an insert for an unknown member, or an update to `is_valid = 0` for a removed one. Any other key in the dictionary is ignored without a trace. A caller that already knows a member is an administrator therefore cannot say so here.

ConvDAO does have setters for a single member, setAdminFlagOfConvAndEmpAndFlag and setRcvMsgFlagOfConvAndEmpAndFlag, but using them means a second write after the membership is stored. In between, a screen that loads the members can see the new administrator as an ordinary member. The planned statements already run inside one TransactionScope, so the natural solution is to plan the flag writes in the same batch.

The flags travel as optional keys of the dictionary, named after their columns, instead of as a new parameter. They belong to one member and not to the whole call, and the signature stays as it is for the screens that already pass rows to addConvEmp. The documented dictionary holds only `conv_id` and `emp_id`, so those callers should see no difference. It still has to be checked that none of them happens to pass a key with one of the two names.

A missing flag must not be treated as 0, because a member who is added back is supposed to keep the old flags. I therefore read each flag with a fallback of -1 and accept only 0 and 1. A missing key, a JSON null, a boolean or a 2 all mean that nothing is said about the flag, while the text "1" counts as 1 because rowInt parses strings. The comment at the top of the file says that flags survive a return, so it needs the exception for flags that the add states.

The lookup now also reads `is_admin` and `rcv_msg_flag`, so a flag that already has the requested value produces no write. A NULL column has no key in the row dictionary, so it also reads as -1 and any given flag is written over it. For an unknown member I compare against an empty object, which makes every given flag a change. The plain insert stays as it is and a flag update follows it in the plan. This keeps the column defaults for flags that are not given and avoids building a second kind of statement with a variable column list.

Take a removed member of "g1" whose stored `is_admin` is 0, and the input {"conv_id": "g1", "emp_id": 2002, "is_admin": 1}. Today the only planned statement sets `is_valid` to 0, so the member returns with `is_admin` still 0, and the entry for "2002" in `added` is "1". With the new lines a single update sets `is_admin` to 1 and `is_valid` to 0, and the entry is the same. If the dictionary has no flag, that update sets `is_valid` alone, which is what happens now.

If the same member is already valid, the present code plans nothing and the dictionary has no effect. The new code plans an update of `is_admin` alone and leaves "2002" out of `added`. I keep it out on purpose: the answer tells callers who was added or made valid again, and a screen probably builds its notice about new members from it. A mere change of role must not look like someone joining.

Column names go into the update text, but they come only from the fixed list and the literal `is_valid`, while every value is bound. A test should cover a new member with `is_admin` 1, a removed member who returns with a flag and one who returns without, and a valid member whose flag changes while the answer stays empty. It should also pin down that a value of 2 leaves the stored flag unchanged, and that both flags given together are both stored.

@@ -1,8 +1,8 @@
 // Conversation members ("conv_emp"): a member who leaves is marked removed,
 // never deleted, and made valid again when added back, so the member's
-// flags survive. Membership changes come from the server's group answers
-// and from the user's own actions; nothing here takes members from a
-// message's sender.
+// flags survive, except those the add states anew. Membership changes come
+// from the server's group answers and from the user's own actions; nothing
+// here takes members from a message's sender.
 #include "store/conv/conv_dao.h"
 #include "store/conv/conv_env.h"
 #include "store/conv/conv_tunables.h"
@@ -26,8 +26,42 @@
   return 3;
 }
 
+// Columns of "conv_emp" with the values to store in them.
+using MemberValues = std::vector<std::pair<const char*, int32_t>>;
+
+// The flags a member dictionary may carry, named as their columns.
+constexpr const char* kMemberFlags[] = {"is_admin", "rcv_msg_flag"};
+
+// The dictionary's flags that differ from the stored row (an empty object
+// for a new member). A flag that is missing or neither 0 nor 1 is left out.
+MemberValues flagsToSet(const json& member, const json& row) {
+  MemberValues flags;
+  for (const char* column : kMemberFlags) {
+    const int32_t value = rowInt(member, column, -1);
+    if (value != 0 && value != 1) continue;
+    if (rowInt(row, column, -1) != value) flags.emplace_back(column, value);
+  }
+  return flags;
+}
+
+SqlStatement updateMember(const std::string& conv_id, int32_t emp_id, const MemberValues& changes) {
+  std::string text = "update conv_emp set ";
+  std::vector<json> bound;
+  for (const auto& [column, value] : changes) {
+    if (!bound.empty()) text += ", ";
+    text += std::string(column) + " = ?";
+    bound.push_back(value);
+  }
+  bound.push_back(conv_id);
+  bound.push_back(emp_id);
+  return {text + " where conv_id = ? and emp_id = ?", bound};
+}
+
 }  // namespace
 
+// A member may also carry "is_admin" and "rcv_msg_flag" (0 or 1), stored in
+// the same transaction. A member already valid gets them too, but is not
+// in the answer.
 json ConvDAO::addConvEmp(const json& members) {
   json added = json::object();
   if (!members.is_array()) return added;
@@ -37,15 +71,18 @@
     if (!m.is_object()) continue;
     const std::string conv_id = rowText(m, "conv_id");
     const int32_t emp_id = rowInt(m, "emp_id");
-    json rows = querySql({"select is_valid from conv_emp where conv_id = ? and emp_id = ?", {conv_id, emp_id}});
+    json rows = querySql({"select is_valid, is_admin, rcv_msg_flag from conv_emp where conv_id = ? and emp_id = ?",
+                          {conv_id, emp_id}});
     std::string key = rowText(m, "emp_id");
+    MemberValues changes = flagsToSet(m, rows.empty() ? json::object() : rows[0]);
     if (rows.empty()) {
       planned.push_back({"insert into conv_emp(conv_id, emp_id) values(?,?)", {conv_id, emp_id}});
       added[key] = "1";
     } else if (rowInt(rows[0], "is_valid") != 0) {
-      planned.push_back({"update conv_emp set is_valid = 0 where conv_id = ? and emp_id = ?", {conv_id, emp_id}});
+      changes.emplace_back("is_valid", 0);
       added[key] = "1";
     }
+    if (!changes.empty()) planned.push_back(updateMember(conv_id, emp_id, changes));
   }
   if (!planned.empty()) {
     TransactionScope transaction(*this);
